On the permanent-deletion screen for care records, the list gives no sign of which record a double-click has picked. A later single click moves the selection to another row, while 削除 still applies to the picked record. Show the picked record distinctly in the list for as long as it is the one 削除 would remove, so that staff do not confirm an irreversible deletion while looking at the wrong row.

A double-click in DBGrid1 runs DBGrid1DblClick, which stores CASECT of the current row in ChosenCaseNo, fills Edit_No and Edit_Day, adds the text to Memo_Case and enables Btn_Dell. ChosenCaseNo is the number that Btn_DellClick deletes. The grid's own selection is something else: it follows the query's current row, and a single click moves it without running this handler. The screen therefore has two notions of a chosen row, and the list draws only the one that does not matter for the deletion. Memo_Case does not settle the doubt, because it keeps the texts of earlier choices too.

Take a list with the records 120, 119 and 118. I double-click 119 and then click 118 once. At present the list highlights 118, Edit_No shows 119, and 削除 would remove 119. With the change, the row of 119 has a pale red background with black text, and 118 has the normal selection. If I then double-click 118, ChosenCaseNo becomes 118, the colour moves to that row and 119 looks ordinary again.

One alternative is to let a single click change or drop the choice. That would alter what 削除 acts on, and the double-click is the deliberate step that arms the button, so I leave it alone. DataGrid already accepts colour rules per cell, and its flag colours override the selection colours, so the mark also shows when the picked row is the selected one. I set the text colour as well as the background, because the selection's text colour could be hard to read on pale red.

The rule compares each row's CASECT with ChosenCaseNo instead of remembering a row position. Positions shift when the list is reopened after a deletion attempt, whereas the number still finds the right record. The rule also requires Btn_Dell to be enabled, since that is the state in which a choice stands; ChosenCaseNo alone may keep an old number after a successful deletion. I read the cell through dataCellValue, which gives an invalid value for a closed query or a missing row or column, and I treat an invalid value as no match. That way the rule moves no current row and raises no error for a cell that is not there. The rules are installed once Btn_Dell exists, because they ask for its state.

The grid does not know when ChosenCaseNo changes, so DBGrid1DblClick has to call refresh after it enables the button; otherwise the colour of an earlier choice could stay on screen. A test should double-click one record, move the query to another row, and check through cellForeground that only the picked row has a colour. It should then pick the second record and see the colour move, and finally delete it and find no coloured row. The choice, the fields and the memo are handled as before.

@@ -2,6 +2,7 @@
  * Deletes single care records of one resident for good. On creation the form takes
  * CurrentNameCode, shows the resident's name read through IBSQL_N, and lists their records by
  * number in IBSQL_C. A double-click picks a record's number, date and text and enables 削除.
+ * The picked record's row is coloured in the list until it is deleted or another one is picked.
  * Btn_DellClick asks for confirmation, deletes through IBSQL_DELL in IBTr3_Case, and reopens the
  * list. The resident cannot change while the form lives, because NameCode is copied only once.
  */
@@ -81,6 +82,29 @@
     Memo_Case->setReadOnly(true);
     Btn_Dell = platform::ui::pushButton(this, "Btn_Dell", "削　除", 520, 430, 110, 36);
 
+    // The record that 削除 would remove has colours of its own in the list: a single click moves the
+    // selection to another row, but not the choice. It is found by its number, since its row may
+    // change when the list is reopened.
+    const auto isChosenRow = [this](int row0) {
+        // A choice stands only while the button is enabled.
+        if (!Btn_Dell->isEnabled())
+            return false;
+        const QVariant caseNo =
+            platform::ui::dataCellValue(&IBSQL_C, row0, IBSQL_C.fieldIndex("CASECT"));
+        return caseNo.isValid() && caseNo.toInt() == ChosenCaseNo;
+    };
+    DBGrid1->setCellBackground([isChosenRow](int row0, int) -> std::optional<QColor> {
+        if (isChosenRow(row0))
+            return QColor(255, 204, 204);
+        return std::nullopt;
+    });
+    // Black stays readable on the pale red, also where the row is the selected one.
+    DBGrid1->setCellForeground([isChosenRow](int row0, int) -> std::optional<QColor> {
+        if (isChosenRow(row0))
+            return QColor(0, 0, 0);
+        return std::nullopt;
+    });
+
     using platform::ui::guarded;
     connect(DBGrid1, &platform::ui::DataGrid::recordDoubleClicked, this,
             guarded([this] { DBGrid1DblClick(); }));
@@ -113,13 +137,16 @@
     // On an empty list the earlier choice, if any, is kept.
     if (IBSQL_C.isEmpty())
         return;
-    // This number is the one Btn_DellClick deletes; each double-click replaces it.
+    // This number is the one Btn_DellClick deletes and the list colours; each double-click
+    // replaces it.
     ChosenCaseNo = IBSQL_C.fieldByName("CASECT").asInteger();
     Edit_No->setText(QString::number(ChosenCaseNo));
     Edit_Day->setText(IBSQL_C.fieldByName("DAY_STRING").asString());
     // The memo keeps the texts of earlier choices until the screen closes.
     platform::ui::memoAddLine(Memo_Case, IBSQL_C.fieldByName("CASEKIROKU").asString());
     Btn_Dell->setEnabled(true);
+    // The grid does not see the choice change: the colour moves to the new row only when repainted.
+    DBGrid1->refresh();
 }
 
 void TCase_DellF::Btn_DellClick() {
